Calls on one connection wait their turn, and a client may give one up meanwhile by cancelling it or letting its deadline pass. Today the server still runs an Execute or ApplyUpdates request when its turn comes, so data changes after the client was told the call had failed, and sending it again applies the change twice. An Open given up this way still starts its query for nobody. A provider request whose client is known to have given up before its turn should not be run, and the server's log should say so. Requests already running and methods called through Invoke stay as they are.

Open, Execute and ApplyUpdates all go through WithProvider. It finds the connection by id, takes its CallMutex, checks Login().loggedIn and then runs the body inside Guarded. Nothing in that sequence asks whether the client still wants the answer. A request can stand at the lock_guard for as long as the call ahead of it takes, and a client with a deadline may well have stopped waiting by then.

For Execute this matters most. Suppose a statement adds 1 to a column that holds 10, the client allows 5 seconds, and the call ahead holds the mutex for 8 seconds. At 5 seconds the client gets its deadline error. At 8 seconds the server takes the mutex, finds the user logged in and calls ProviderExecute, so the column becomes 11. The client has every reason to believe that the statement did not run. When it sends the statement again, the column becomes 12.

With the new check, the server still gets the mutex at 8 seconds, but context->IsCancelled() is true by then. WithProvider returns a CANCELLED status before it looks at the login or enters Guarded, and the column stays at 10. The second attempt makes it 11, which is what the user asked for. A request whose client is still waiting at 8 seconds gets false from IsCancelled() and goes on to the login check and the body as it does now.

ApplyUpdates has the same problem in a less obvious form. Its messages are all read before WithProvider is called, so a client that goes away in the middle of its delta is caught while reading. Once the last message is in, however, the request can still wait for the mutex with nobody at the other end, and then the whole delta is applied. The check in WithProvider covers that stretch too, so I extend the comment above the call to say that none of the delta is applied in that case. Open does less harm, because it needs its client to read the rows, but starting a query for a client that has gone is still wasted work on the database.

The place of the check is what makes it useful. Asking before the lock would miss exactly the clients that give up while they wait, so it has to come after the mutex is held. I put it ahead of the login test because a request that nobody waits for needs no further examination. At that point the session has not been touched and no CallContext exists, so an early return has nothing to undo, and the lock_guard releases the mutex for the next call.

I also consider ending the wait itself as soon as the client gives up, which would free the server's thread earlier. CallMutex() returns a plain std::mutex, which has no timed lock, so that would take either a try_lock loop with sleeps or a different mutex type in the connection's own header. The harm comes from running the request and not from waiting, so one question after the wait is enough. Checking separately in each of the three handlers is no better: the lock is taken inside WithProvider, and only there can the question be asked at the right moment.

I leave Invoke out on purpose. It runs registered methods, the login among them, and some of those probably matter even if the client does not stay for the answer, such as one that ends a session or asks a remote process to stop. Dropping them could leave state behind that the client meant to clear. Provider requests carry statements and row changes, and for those the safe reading of a call that was given up is that it should not happen.

WithProvider needs the gRPC context for this, so it becomes its first parameter. Open and ApplyUpdates already name theirs, while Execute leaves its parameter unnamed and has to name it now. Inside WithProvider the lambda has a local CallContext called context, which would hide the new parameter, so I rename the local to callContext. WithProvider is a private template, so no caller outside the class is affected.

The status text will seldom reach anyone, because the client has normally ended the call on its own side already. The log line is what an operator can use, so the small function that builds the status also writes it. It names only the kind of request, Open, Execute or ApplyUpdates, and no statement or parameter. A window remains: a client that gives up just after the check, or whose cancellation has not yet reached the server, still has its request run. No check made before the work starts can close that window.

A test can hold a connection's CallMutex() itself, send an Execute with a short deadline, wait for the client's error and a little longer for the cancellation to arrive, and then release the mutex. Once the handler has finished, the row must be unchanged. The same sequence with a complete delta should leave the table as it was. A third case should keep a patient client waiting behind the mutex and find its statement carried out exactly once, which pins down that waiting alone never causes a refusal.

@@ -3,8 +3,9 @@
  * a connection id; the other calls find their connection by that id. Invoke runs registered
  * methods, the login among them, while Open, Execute and ApplyUpdates pass a logged-in client's
  * requests to the provider functions. Work on a connection runs under its call mutex, one call at
- * a time, and Guarded turns exceptions into error replies. Open sends its rows through
- * ChunkStream, which lets reading and sending overlap.
+ * a time, and Guarded turns exceptions into error replies. A provider request whose client gave
+ * up while it waited for that mutex is not run. Open sends its rows through ChunkStream, which
+ * lets reading and sending overlap.
  */
 #include "app_server_service.h"
 
@@ -71,6 +72,16 @@
 grpc::Status NotLoggedIn() {
   return ErrorStatus(StatusCode::FAILED_PRECONDITION,
                      QStringLiteral("Not logged in: call ProgramLogin first"));
+}
+
+// For a request whose client cancelled it, let its deadline pass or went away before its turn on
+// the connection came. The client has mostly ended the call on its side by then and never sees
+// this text, so the log has a line of it too.
+grpc::Status GivenUp(const char* what) {
+  qCInfo(lcServer, "%s not run: its client gave up before its turn came", what);
+  return ErrorStatus(StatusCode::CANCELLED,
+                     QStringLiteral("%1 was given up before its turn came: nothing was done")
+                         .arg(QString::fromUtf8(what)));
 }
 
 // Runs `body` and turns what it raises into an error reply, so that no request stops the server.
@@ -328,7 +339,7 @@
 
   grpc::Status Open(grpc::ServerContext* context, const wire::ProviderRequest* request,
                     grpc::ServerWriter<wire::OpenReply>* writer) override {
-    return WithProvider(request->connection_id(), "Open", [&](CallContext& call) {
+    return WithProvider(context, request->connection_id(), "Open", [&](CallContext& call) {
       // Lives inside the guarded body: when the provider raises, the stream's thread is stopped
       // and joined before the error becomes the reply.
       ChunkStream stream(context, writer, StallLimit());
@@ -343,9 +354,11 @@
     });
   }
 
-  grpc::Status Execute(grpc::ServerContext*, const wire::ProviderRequest* request,
+  grpc::Status Execute(grpc::ServerContext* context, const wire::ProviderRequest* request,
                        wire::ExecuteReply* reply) override {
-    return WithProvider(request->connection_id(), "Execute", [&](CallContext& call) {
+    // Unlike Open, nothing is sent while the statement runs, so a client that gave up is noticed
+    // only before it starts.
+    return WithProvider(context, request->connection_id(), "Execute", [&](CallContext& call) {
       reply->set_rows_affected(ProviderExecute(call, rpc::FromWire(*request)));
       return grpc::Status::OK;
     });
@@ -395,8 +408,9 @@
       delta.push_back(std::move(next));
     }
     // Looks the connection up and checks the login again, as either may have ended while the rows
-    // were arriving. The id of the first message counts for the whole delta.
-    return WithProvider(delta.front().request().connection_id(), "ApplyUpdates",
+    // were arriving. The id of the first message counts for the whole delta. The client may still
+    // give up while another call holds the connection: then none of the delta is applied.
+    return WithProvider(context, delta.front().request().connection_id(), "ApplyUpdates",
                         [&](CallContext& call) {
                           ProviderApplyUpdates(call, delta, reply);
                           return grpc::Status::OK;
@@ -411,18 +425,23 @@
     return std::chrono::seconds(server_.Config().limits.stallTimeout);
   }
 
-  // The frame shared by the provider calls: find the connection, take its mutex, require a login,
-  // run the body guarded. Unlike Invoke it does not publish the session afterwards. `connection`
-  // is declared before the lock, so the mutex is released before this handle to its owner goes.
+  // The frame shared by the provider calls: find the connection, take its mutex, drop a request
+  // its client gave up, require a login, run the body guarded. Unlike Invoke it does not publish
+  // the session afterwards. `connection` is declared before the lock, so the mutex is released
+  // before this handle to its owner goes.
   template <typename Body>
-  grpc::Status WithProvider(const std::string& id, const char* what, Body&& body) {
+  grpc::Status WithProvider(grpc::ServerContext* context, const std::string& id, const char* what,
+                            Body&& body) {
     auto connection = server_.Connections().Find(id);
     if (!connection) return UnknownConnection();
     std::lock_guard call(connection->CallMutex());
+    // Asked once the mutex is held, because the wait for it may outlast the client's patience. A
+    // client told that its call failed may send it again, and a change must not be made twice.
+    if (context->IsCancelled()) return GivenUp(what);
     if (!connection->Login().loggedIn) return NotLoggedIn();
     return Guarded(what, [&] {
-      CallContext context{*connection, server_};
-      return body(context);
+      CallContext callContext{*connection, server_};
+      return body(callContext);
     });
   }
 
